The column benchmarks for Scale measure 1-, 8- and 32-bit rows only, although the scaler also handles 16- and 64-bit pixels. Only the 1-bit x4 enlargement has a plain per-pixel lookup to compare with, so nothing shows what the index table or the runs gain for whole pixels. Please measure 16- and 64-bit rows at the same 50 and 300 percent widths, and give the 8-, 16-, 32- and 64-bit cases a per-pixel baseline at those widths. The column benchmarks and their baselines should also report bytes per second, because rows per second alone cannot be compared across pixel sizes.

ScaleColumns picks its model from the template argument: 1 gives a BitonalModel, 8 gives an RgbGrayModel, and anything else falls through to RgbModel(32). It is registered for 1, 8 and 32 bits. The scaler has separate whole-pixel mappers for 8, 16, 32 and 64 bits, so two of the four are never timed. A slowdown confined to 16- or 64-bit copies would go unnoticed here.

Registering the missing widths is not enough by itself. With the present branches, ScaleColumns<16> would compile, run and report a number, but the final else would hand it a 32-bit model. At 50 percent it would write 2048 pixels of 4 bytes, which is 8192 bytes per row, under a name that promises 16 bits. With a real 16-bit model the same case writes 4096 bytes. The model selection therefore has to grow together with the registrations.

For both new widths I use a plain DataModel with SampleFormatUnsigned and the matching DataType. RgbModel5b would also provide 16-bit storage, but it brings in channel order and layout, which have nothing to do with copying columns, and it has no 64-bit counterpart. The scaler probably chooses its mapper from the data type alone, so the plain model should reach the intended code in both cases. RepeatedRows clones whatever model it receives and fills unsigned rows with its byte pattern, so the source needs no change.

The second gap is the baseline. NaiveOneBitEnlarge shows what a per-pixel bit lookup costs at x4, and that makes the 1-bit run figure meaningful. The whole-pixel cases have no such partner, so their figures say how fast a row is but not whether the table or the runs are worth having. I want a baseline for each whole-pixel width at the same 50 and 300 percent as the Scale benchmarks, parameterised by bits so that the names pair up in the report.

The baseline copies each pixel with std::memcpy and a compile-time size of Bits / 8. A template over uint8_t to uint64_t would also work, but it would label the results by type rather than by bit count and would need casts from the byte buffer. A constant size this small normally becomes a single load and store, so the copy itself should not distort the comparison. The source bytes follow the i * 7 + 3 pattern that RepeatedRows delivers. A static_assert keeps the template away from 1-bit pixels, where Bits / 8 would be 0.

The 1-bit baseline computes the source column inline and writes the same expression twice in order to clamp it. A second baseline would repeat that expression again, so I move it into one small function that both call. The result is unchanged. At 300 percent the ratio is 1/3, and output column 12287 gives about 4096.17, which truncates to 4096 and is clamped to 4095. At 50 percent the ratio is 2, and the last output column, 2047, gives 4094.5 and therefore 4094, so the clamp has no effect there.

The baseline and the run form do not place their boundaries identically. At x3 the runs give input pixel 0 three output pixels, while the lookup shows pixel 0 in columns 0 and 1 and already shows pixel 1 in column 2, because 2/3 + 0.5 is above 1. The 1-bit pair already has this shift. Both sides still write the same number of pixels from the same source row, so the timings are comparable, but nobody should compare the output bytes of the two.

Rows per second stops being a fair measure once the pixel sizes differ by a factor of eight. An enlarged 8-bit row has 12288 bytes and an enlarged 64-bit row has 98304, so equal copying throughput would look like an eightfold slowdown. I therefore report bytes of output in addition to the item count. ScaleColumns takes the figure from getRowBytes, which includes the padding to 8 bytes, and the baselines use their own row size. For 2048 or 12288 whole pixels, and for the 16384 bits of the x4 case, no padding arises, so paired benchmarks use the same byte count.

The new baseline must not have its stores optimised away. It passes the destination pointer to DoNotOptimize and then calls ClobberMemory, so the whole row counts as observed rather than just its first byte. There is no assertion to add in a benchmark. What deserves a check is that all four widths appear in the report for both families, and that the bytes per second divided by the items per second gives the expected row size, for example 4096 for 16 bits at 50 percent.

@@ -1,6 +1,7 @@
-// Rows per second of the nearest-neighbour Scale: 8-bit and 32-bit rows of
-// 4096 pixels shrunk (index table) and enlarged x3 (runs), 1-bit rows
-// enlarged x4 through runs beside a per-pixel bit lookup, and bitonal
+// Rows per second of the nearest-neighbour Scale: 8-, 16-, 32- and 64-bit
+// rows of 4096 pixels shrunk (index table) and enlarged x3 (runs), both
+// beside a per-pixel column lookup, 1-bit rows shrunk, and enlarged x4
+// through runs beside a per-pixel bit lookup, and bitonal
 // height shrinking by OR (every row ORed against every OR-step-th row).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include "oxel/BitonalModel.h"
 #include "oxel/ColorModels.h"
 #include "oxel/DataBuffer.h"
+#include "oxel/DataModel.h"
+#include "oxel/PixelTypes.h"
 #include "transforms/Scale.h"
 #include "RepeatedRows.h"
 
@@ -29,6 +32,8 @@
   std::unique_ptr<DataModel> model;
   if (Bits == 1) model = std::make_unique<BitonalModel>();
   else if (Bits == 8) model = std::make_unique<RgbGrayModel>();
+  else if (Bits == 16) model = std::make_unique<DataModel>(SampleFormatUnsigned, DataType16Bit, 16);
+  else if (Bits == 64) model = std::make_unique<DataModel>(SampleFormatUnsigned, DataType64Bit, 64);
   else model = std::make_unique<RgbModel>(32);
   Scale scale(new RepeatedRows(*model, kWidth, kRows), Size{out, kRows});
   DataBuffer row(scale.getRowBytes());
@@ -37,10 +42,19 @@
     benchmark::DoNotOptimize(row.getData()[0]);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * scale.getRowBytes());
 }
 BENCHMARK(ScaleColumns<1>)->Arg(40)->Arg(70)->Arg(400);
 BENCHMARK(ScaleColumns<8>)->Arg(50)->Arg(300);
+BENCHMARK(ScaleColumns<16>)->Arg(50)->Arg(300);
 BENCHMARK(ScaleColumns<32>)->Arg(50)->Arg(300);
+BENCHMARK(ScaleColumns<64>)->Arg(50)->Arg(300);
+
+// The input column that output column i shows, computed without a table.
+inline int sourceColumn(int i, double ratio) {
+  const int s = static_cast<int>(i * ratio + 0.5);
+  return s < kWidth ? s : kWidth - 1;
+}
 
 // The same 1-bit enlargement x4 of the same row, looked up pixel by pixel.
 void NaiveOneBitEnlarge(benchmark::State& state) {
@@ -52,15 +66,41 @@
   for (auto _ : state) {
     std::memset(dst.get(), 0, out / 8);
     for (int i = 0; i < out; ++i) {
-      const int s = static_cast<int>(i * ratio + 0.5) < kWidth ? static_cast<int>(i * ratio + 0.5)
-                                                                 : kWidth - 1;
+      const int s = sourceColumn(i, ratio);
       if (src[s >> 3] >> (7 - (s & 7)) & 1) dst[i >> 3] |= static_cast<std::uint8_t>(0x80 >> (i & 7));
     }
     benchmark::DoNotOptimize(dst[0]);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * (out / 8));
 }
 BENCHMARK(NaiveOneBitEnlarge);
+
+// Whole pixels of the same rows, the source column computed anew for every
+// output pixel. state.range(0): output width in percent of the input's.
+template <int Bits>
+void NaiveColumns(benchmark::State& state) {
+  static_assert(Bits >= 8 && Bits % 8 == 0, "whole pixels only");
+  constexpr int kBytes = Bits / 8;
+  const int out = static_cast<int>(kWidth * state.range(0) / 100);
+  std::unique_ptr<std::uint8_t[]> src(new std::uint8_t[kWidth * kBytes]);
+  for (int i = 0; i < kWidth * kBytes; ++i) src[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[out * kBytes]);
+  const double ratio = static_cast<double>(kWidth) / out;
+  for (auto _ : state) {
+    for (int i = 0; i < out; ++i) {
+      std::memcpy(dst.get() + i * kBytes, src.get() + sourceColumn(i, ratio) * kBytes, kBytes);
+    }
+    benchmark::DoNotOptimize(dst.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * (out * kBytes));
+}
+BENCHMARK(NaiveColumns<8>)->Arg(50)->Arg(300);
+BENCHMARK(NaiveColumns<16>)->Arg(50)->Arg(300);
+BENCHMARK(NaiveColumns<32>)->Arg(50)->Arg(300);
+BENCHMARK(NaiveColumns<64>)->Arg(50)->Arg(300);
 
 // Output rows per second of a bitonal height shrink by state.range(0).
 void BitonalOrShrink(benchmark::State& state) {
